The script record test is named for commands parsing their values, but its table compares just the command kind. A parser that swapped two vertex indices or mixed up x and y in those rows would still pass. `CreateMeshBuilder`, `SetTextureCoordinates` and a complete `AddFace` line have no row in the table either.

Make the table check the numbers and the texture name that its well-formed commands carry, and include those three commands. Also check directly that an extra `AddVertex` value is joined onto the third and reported in the record. The program's behaviour stays as it is.

The table in `CommandsParseTheirValuesAndMissingOnesAreErrors` has three columns: the line, the expected `ScriptOp` and whether parsing throws. For a line that parses, the loop ends with a single comparison of `cmd.op` against `c.op`. The test's name promises values, but the table never looks at `f`, `i` or `text`.

Take the row `AddFace2,0,1,2,3`. Under the present loop a record with the indices 0, 1, 2, 3 passes, and so does one with 0, 2, 1, 3, because both have the op `AddFace2`. With the expected values in the row, the first record still passes, while the second fails with the script line in the message. In the same way, an `AddVertex,1,2,3` record that held 2, 1, 3 gets through the table today and would be caught once the row expects 1, 2, 3.

The table also has gaps in the commands it covers. `AddFace` appears as a short line that must throw, never as a complete one, and neither `CreateMeshBuilder` nor `SetTextureCoordinates` has a row. `SetTextureCoordinates` deserves one most, because its record is split: the vertex index goes into `i[0]`, while u and v go into `f[1]` and `f[2]`. That layout is easy to disturb, and the record's header documents it for tools that use the parser alone.

I could compare whole `f` and `i` arrays in every row, but that would pin slots that a command does not use. The header marks `f[0]` as unused for `SetTextureCoordinates`, so a test should not demand a particular number there. A small helper, `ValuesOf`, picks out the slots that belong to the command's op and returns them in the order the script writes them. Each row can then list its numbers just as they stand in the line, and a kind without numbers gives an empty vector.

The indices are converted to `float` so that one vector type serves every command. This loses nothing, because the indices in the rows are tiny whole numbers. The fractions I use, such as -1.5, 0.25 and 0.5, are exact in binary, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed. When a comparison fails, GoogleTest prints both vectors, which shows at once whether two values were swapped or one was lost.

The new numbers should differ within a row wherever order matters. `AddFace,4,5,6,7` reveals any exchange of indices, and it also reveals a parser that returns positions instead of the written numbers. The `SetTextureCoordinates` row uses index 2, u 0.25 and v 0.5, so the three slots cannot be confused with one another. For `SetColor` I add 64, 32 and 16, which must stay undivided in the record because the header says the colours are kept as written.

The texture name needs its own column, because it is text. `LoadTexture,a,b.bmp` should give `ab.bmp`: the comma is dropped, as in the `a,b .bmp,` line that the same test goes on to parse. I also add a plain `t.bmp`, so that the ordinary case stands beside the odd one. The loop compares `text` for `LoadTexture` alone, since the field has no meaning for the other commands and I do not want to fix what they leave in it.

The existing end of the test shows that a trailing comma after the third `AddVertex` value is harmless and leaves `joinedValue` false. Nothing beside it checks the opposite case, where the flag must be true. I parse `AddVertex,1,2,4,5` and expect 1, 2, 45 with the flag set. A plain three-value line read next from the same reader must have the flag clear. Without the positive case, a parser that never set the flag would satisfy this part of the test.

I leave the rows that must throw alone, and they need no expected values, because the loop continues before it reaches the comparisons. The two new columns therefore have default initialisers, so rows with nothing to state can stay short. I do not add a truncated `SetTextureCoordinates` line: it probably throws like the other short commands, but that still has to be checked against the parser before a test demands it. The rows of kind `None` now also confirm that no numbers are expected, although `ValuesOf` gives an empty vector for them by construction, so their real check remains the op.

Everything here runs on a `LineReader` over a string, so these cases need no temporary folder, no scene and no fixture file. The file now names `std::vector` itself, so it should include `<vector>` rather than rely on another header for it. The opening comment lists what the mesh script tests cover, and it should mention command values too.

@@ -1,5 +1,5 @@
-// Mesh scripts (faces, winding, colours, textures, limits) and the signal
-// heads' cycle.
+// Mesh scripts (command values, faces, winding, colours, textures, limits) and
+// the signal heads' cycle.
 #include "CityTestSupport.h"
 
 #include "city/CityRecords.h"
@@ -7,6 +7,7 @@
 #include "platform/scene/MeshNode.h"
 
 #include <cmath>
+#include <vector>
 
 namespace citytest {
 namespace {
@@ -70,19 +71,44 @@
     EXPECT_EQ(city->ScriptMaterials.Count(), 1u);
 }
 
+// The numbers a command of its kind carries, in the order the script writes
+// them; the slots the kind does not use are left out.
+std::vector<float> ValuesOf(const ScriptCommand& c) {
+    switch (c.op) {
+    case ScriptOp::AddVertex:
+    case ScriptOp::SetColor:
+        return {c.f[0], c.f[1], c.f[2]};
+    case ScriptOp::AddFace:
+    case ScriptOp::AddFace2:
+        return {float(c.i[0]), float(c.i[1]), float(c.i[2]), float(c.i[3])};
+    case ScriptOp::SetTextureCoordinates:
+        return {float(c.i[0]), c.f[1], c.f[2]};
+    default:
+        return {};
+    }
+}
+
 TEST(ScriptRecords, CommandsParseTheirValuesAndMissingOnesAreErrors) {
     struct Case {
         const char* line;
         ScriptOp op;
         bool throws;
+        std::vector<float> values{}; // as ValuesOf gives them
+        std::string text{};          // LoadTexture: the texture name
     } cases[] = {
-        {"AddVertex,1,2,3", ScriptOp::AddVertex, false},
+        {"CreateMeshBuilder,", ScriptOp::CreateMeshBuilder, false},
+        {"AddVertex,1,2,3", ScriptOp::AddVertex, false, {1, 2, 3}},
+        {"AddVertex,-1.5,0.25,3", ScriptOp::AddVertex, false, {-1.5f, 0.25f, 3}},
         {"AddVertex,1,2", ScriptOp::AddVertex, true},
+        {"AddFace,4,5,6,7", ScriptOp::AddFace, false, {4, 5, 6, 7}},
         {"AddFace,0,1,2", ScriptOp::AddFace, true},
-        {"AddFace2,0,1,2,3", ScriptOp::AddFace2, false},
-        {"LoadTexture,a,b.bmp", ScriptOp::LoadTexture, false},
+        {"AddFace2,0,1,2,3", ScriptOp::AddFace2, false, {0, 1, 2, 3}},
+        {"LoadTexture,t.bmp", ScriptOp::LoadTexture, false, {}, "t.bmp"},
+        {"LoadTexture,a,b.bmp", ScriptOp::LoadTexture, false, {}, "ab.bmp"},
+        {"SetTextureCoordinates,2,0.25,0.5", ScriptOp::SetTextureCoordinates, false, {2, 0.25f, 0.5f}},
+        {"SetColor,64,32,16", ScriptOp::SetColor, false, {64, 32, 16}},
         {"SetColor,1,2", ScriptOp::SetColor, true},
-        {"SetColor,1,2,3,4", ScriptOp::SetColor, false},
+        {"SetColor,1,2,3,4", ScriptOp::SetColor, false, {1, 2, 3}},
         {"addvertex,1,2,3", ScriptOp::None, false},
         {" AddVertex,1,2,3", ScriptOp::None, false},
         {"AddVertex,x,2,3", ScriptOp::AddVertex, true},
@@ -96,6 +122,10 @@
         }
         ScriptCommand cmd = ParseScriptLine(in);
         EXPECT_EQ(cmd.op, c.op) << c.line;
+        EXPECT_EQ(ValuesOf(cmd), c.values) << c.line;
+        if (c.op == ScriptOp::LoadTexture) {
+            EXPECT_EQ(cmd.text, c.text) << c.line;
+        }
     }
     LineReader in("LoadTexture,a,b .bmp,\nSetColor,1,2,3,4\nAddVertex,1,2,3,", "s.txt");
     in.Next();
@@ -106,6 +136,14 @@
     ScriptCommand v = ParseScriptLine(in);
     EXPECT_FLOAT_EQ(v.f[2], 3);
     EXPECT_FALSE(v.joinedValue) << "a trailing comma is harmless";
+    // A fourth value of AddVertex is joined onto the third, and the record says so.
+    LineReader extra("AddVertex,1,2,4,5\nAddVertex,1,2,3", "s.txt");
+    extra.Next();
+    ScriptCommand joined = ParseScriptLine(extra);
+    EXPECT_EQ(ValuesOf(joined), (std::vector<float>{1, 2, 45}));
+    EXPECT_TRUE(joined.joinedValue);
+    extra.Next();
+    EXPECT_FALSE(ParseScriptLine(extra).joinedValue) << "three values leave nothing to join";
 }
 
 TEST_F(CityTest, ABuilderBeyondSixtyFiveVerticesRejectsTheRest) {
